The body tests say much less about rotation than about linear motion. A free rotation axis may lose its spin without failing a check, and setting an angular velocity directly on a frozen axis is not tried. The velocity of a point on a turning body, a kinematic target that includes a rotation, free spin about an offset centre of mass, and angular drag are not covered either. Please add checks for these cases, working from the documented behaviour of bodies, so that a regression in how bodies turn fails a test as a regression in linear motion does.

The clearest gap is in the freeze test. It applies a torque of 2 about every axis with `ForceMode::VelocityChange`, and then reads the linear velocity back and adds 1 to it, so that a held axis has to resist a directly set velocity. The angular velocity gets no such treatment. The loop then checks held rotation axes only, and its comment admits that the spin left on a free axis is not pinned down.

That leaves two regressions unnoticed. If setting an angular velocity bypassed the constraints, this test would still pass, because it never sets one. If freezing one rotation axis also stopped the other two, it would pass as well, because a spin of zero on a free axis is not examined. The second case matters most for the row that freezes only rotation about y, since x and z are supposed to keep turning there.

I therefore add 1 rad/s to every axis through `setAngularVelocity`, right after the linear counterpart. A held axis must still end within 1e-6 of zero. `Constraint` is documented as the axes a body may not move along or turn about, so the expectation comes from the contract. I have not confirmed how the setter enforces it, but the linear setter already has to respect its frozen axes in this same test, so the angular one probably works alike.

For a free axis the numbers are easy to follow. The torque gives 2 rad/s and the set velocity raises that to 3. The default angular drag is 0.05 per second, so 25 steps of 0.02 s leave roughly 2.93 rad/s. I require more than 2.5. A result of 0 passes under the present loop and fails under the new one, and so does a result of 2, which would mean that the set velocity was lost. The box is a cube with equal inertia about all axes, so no gyroscopic effect moves spin from one axis to another.

The offset impulse test is the natural place for `pointVelocity`, because it already has a body that moves and turns at once. Today it checks that the centre moves at 1 m/s along z and that the turn about y is negative. For a 1 kg cube with 1 m sides the inertia is 1/6, so the turn should be about -6 rad/s. The pushed point at x = 1 then moves at 7 m/s along z, and the opposite point at x = -1 moves at -5 m/s.

I do not write 7 and -5 into the checks, though. I compare each point with the body's own velocity and angular velocity, because the subject here is the rule v + w x r and not the inertia of a box. Using both sides matters: a wrong sign in the cross product would swap the two results, and leaving out the turn would give 1 m/s at both points. Either mistake fails.

For kinematic bodies I want a scene in which the target turns and its position stays put. `moveTo` promises arrival at a whole pose at the end of the next step, and a rotation is half of that pose. Fifty targets, each 0.02 rad further about y than the last, end at 1 rad. The body's forward axis should then be (sin 1, 0, cos 1), about (0.841, 0, 0.540). Comparing a rotated vector avoids the ambiguity that a quaternion and its negation describe the same rotation. I leave the reported angular velocity out, since the documentation of `moveTo` speaks about the pose.

The centre of mass needs a dynamic check too. The last check of the existing centre-of-mass test shows that the origin stays at x = 10 after a reset, but that concerns a body at rest. A body documented as having its centre of mass away from its origin should turn about the former when nothing pushes it. I set the centre at (1, 0, 0), spin the body at 2 rad/s about y and run for 1 s without gravity or angular drag.

The centre should then still be at (1, 0, 0), while the origin has gone 2 rad round it to (1 - cos 2, 0, sin 2), about (1.416, 0, 0.909). A simulation that turned the body about its origin would leave the origin at zero and carry the centre away, so the checks on the two points separate the cases clearly. The tolerance of 5 mm leaves room for rounding over 50 steps and is tiny beside the 1 m radius.

Angular drag gets its own test next to the linear one. Two boxes start with the same velocity and the same spin of 5 rad/s, 10 m apart so that they cannot touch. One has an angular drag of 2, the other is given -2, which `setAngularDrag` clamps to zero. After 1 s the second must still turn at 5 rad/s. The first must be near 0.649 rad/s, which is 5 times 0.96 to the 50th power, the same per-step rule that the linear check uses.

I deliberately keep the tolerance on that decay at 0.1, looser than the 1e-3 on the linear side. The per-step rule is established here for linear drag, and I only infer that angular drag follows it. The continuous law would give about 0.677, which also passes, whereas ignoring the drag leaves 5 and fails by a wide margin. The test also checks that the damped box still flies at 1 m/s, so angular drag cannot leak into the linear velocity unnoticed.

I considered folding all of this into one large rotation test, but a failure there would not say which rule broke. Extending the offset and freeze scenes where they already contain a turning body, and adding a small scene for each remaining case, keeps every failure specific. No existing check is loosened, and the one comment that becomes untrue, about free spin being unchecked, gives way to one that explains the new bound.

@@ -77,6 +77,11 @@
   // follows from offset cross force, (1,0,0) x (0,0,1) = (0,-1,0), hence the negative y below.
   EXPECT_NEAR(body.velocity().z, 1.0f, 1e-5f);
   EXPECT_LT(body.angularVelocity().y, -0.1f);  // pushed forward on its right side: turns left
+  // A point of the body moves at v + w x r. For r = (1,0,0) the turn adds -w.y along z, and on the
+  // opposite side it takes the same amount away.
+  const float turn = body.angularVelocity().y;
+  EXPECT_NEAR(body.pointVelocity({1.0f, 0.0f, 0.0f}).z, body.velocity().z - turn, 1e-4f);
+  EXPECT_NEAR(body.pointVelocity({-1.0f, 0.0f, 0.0f}).z, body.velocity().z + turn, 1e-4f);
 }
 
 struct FreezeCase {
@@ -96,6 +101,8 @@
   // Reads the velocity back and adds 1 to every axis, so a held axis must also resist a velocity
   // set directly, not just forces. A free axis now starts at 4 m/s.
   body.setVelocity(body.velocity() + glm::vec3(1.0f));
+  // The same for the spin: a free axis now starts at 3 rad/s.
+  body.setAngularVelocity(body.angularVelocity() + glm::vec3(1.0f));
   // There is no ground, so free axes keep moving. The tightest is y: 4 m/s for 0.5 s gives 2 m,
   // less about 1.3 m of fall, which still clears the 0.5 m limit below.
   run(world, 0.5f);
@@ -107,9 +114,12 @@
     } else {
       EXPECT_GT(std::abs(moved[axis]), 0.5f) << "axis " << axis;
     }
-    // Only held rotation axes are checked; the spin left on a free axis is not pinned down here.
+    // The default angular drag takes less than 0.1 rad/s off a free axis in this time. More than
+    // 2.5 is left only if both the torque and the velocity set afterwards took effect.
     if (GetParam().heldAngular[axis] > 0.0f) {
       EXPECT_NEAR(turned[axis], 0.0f, 1e-6f) << "axis " << axis;
+    } else {
+      EXPECT_GT(turned[axis], 2.5f) << "axis " << axis;
     }
   }
 }
@@ -139,6 +149,24 @@
   // The pusher's face ends at x = 3.0. A crate just touching it would have its centre at 3.5, so
   // this bound only fails if the pusher sinks deep into the crate.
   EXPECT_GT(crate.pose().position.x, 3.0f - 0.05f);  // kept ahead of the pusher's face
+}
+
+TEST(Body, KinematicBodyTurnsToItsTarget) {
+  World world;
+  BodyDesc desc;
+  desc.kinematic = true;
+  Body& door = world.createBody(desc);
+  door.addShape({BoxGeometry{{0.5f, 1.0f, 0.1f}}, {}});
+  for (int i = 1; i <= 50; ++i) {
+    // Each target lies 0.02 rad further about y than the last, which makes 1 rad in all.
+    const float angle = 0.02f * static_cast<float>(i);
+    door.moveTo({{0.0f, 0.0f, 0.0f}, glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f))});
+    world.step(kStep);
+  }
+  const glm::vec3 forward = door.pose().rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(forward.x, std::sin(1.0f), 1e-4f);
+  EXPECT_NEAR(forward.z, std::cos(1.0f), 1e-4f);
+  EXPECT_NEAR(glm::length(door.pose().position), 0.0f, 1e-5f);
 }
 
 TEST(Body, CentreOfMassFollowsTheShapesUntilSetAndNeverMovesTheOrigin) {
@@ -159,6 +187,24 @@
   body.resetCenterOfMass();
   EXPECT_NEAR(body.centerOfMass().z, 14.0f / 9.0f, 1e-5f);
   EXPECT_NEAR(body.pose().position.x, 10.0f, 1e-5f);
+}
+
+TEST(Body, FreeSpinTurnsAboutTheCentreOfMass) {
+  World world;
+  world.setGravity({0.0f, 0.0f, 0.0f});
+  BodyDesc desc;
+  desc.angularDrag = 0.0f;
+  Body& body = world.createBody(desc);
+  body.addShape({BoxGeometry{glm::vec3(0.5f)}, {}});
+  body.setCenterOfMass({1.0f, 0.0f, 0.0f});
+  body.setAngularVelocity({0.0f, 2.0f, 0.0f});
+  run(world, 1.0f);
+  // Nothing pushes the body, so its centre of mass stays put while the origin, 1 m away, goes
+  // 2 rad round it.
+  EXPECT_NEAR(body.worldCenterOfMass().x, 1.0f, 5e-3f);
+  EXPECT_NEAR(body.worldCenterOfMass().z, 0.0f, 5e-3f);
+  EXPECT_NEAR(body.pose().position.x, 1.0f - std::cos(2.0f), 5e-3f);
+  EXPECT_NEAR(body.pose().position.z, std::sin(2.0f), 5e-3f);
 }
 
 // A shot crosses several times its size in one step; it must still stop at a one-sided wall.
@@ -195,5 +241,25 @@
   EXPECT_NEAR(floating.velocity().x, 5.0f * std::pow(1.0f - 2.0f * kStep, 50.0f), 1e-3f);
 }
 
+TEST(Body, AngularDragSlowsTheSpinButNotTheFlight) {
+  World world;
+  world.setGravity({0.0f, 0.0f, 0.0f});
+  // The boxes differ only in angular drag and fly side by side, too far apart to touch.
+  Body& damped = addBox(world, {0.0f, 0.0f, 0.0f});
+  Body& steady = addBox(world, {0.0f, 10.0f, 0.0f});
+  damped.setAngularDrag(2.0f);
+  steady.setAngularDrag(-2.0f);  // a negative drag counts as none
+  for (Body* body : {&damped, &steady}) {
+    body->setVelocity({1.0f, 0.0f, 0.0f});
+    body->setAngularVelocity({0.0f, 5.0f, 0.0f});
+  }
+  run(world, 1.0f);
+  // About 0.649 is left, as for the linear drag above. The tolerance is wide enough to admit the
+  // continuous law too: what counts here is that the drag reaches the spin at its full strength.
+  EXPECT_NEAR(damped.angularVelocity().y, 5.0f * std::pow(1.0f - 2.0f * kStep, 50.0f), 0.1f);
+  EXPECT_NEAR(steady.angularVelocity().y, 5.0f, 1e-3f);
+  EXPECT_NEAR(damped.velocity().x, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace physics::sim
